When the loop stage leaves a crossing pair at code 0, the pair is later removed and nothing tells a developer why. The only way to learn what stopped it is to step through the walk in a debugger. We want an optional trace on stderr, switched on by setting the environment variable `CURSIVE_TRACE_LOOPS`. It should give one line per examined pair with its resulting code and the figures behind it, name the element that stopped the walk where there is one, and end with a short total. With the variable unset or empty, classification and output must stay as they are.

The opening comment of this file says it plainly: a pair that nothing decides keeps code 0 and is removed by `del_inside_circles`. So the outcome that most needs an explanation leaves the least evidence. After the crossing stage the pair is gone, and the reason it was not classified existed only in local variables of the classification.

`WalkLoop` shows the problem well. Near its start it can return false because a stick crossing lies wholly within the span, or because a neighbouring classified pair ends within the loop. Both exits give the same bare false, and `analize_circles` simply skips the classification for that pair and moves on to `p->next`. A wrong threshold, a misplaced stick crossing and a genuine refusal all look alike from outside.

Take P at 100-104, E at 136-140 and a stick crossing element at 120-124 directly before E. The test `p->ibeg <= w->ibeg && e->iend >= w->iend` compares 100 with 120 and 140 with 124, so the walk returns false. Today the pair keeps code 0 and nothing is written. With the trace on, its line starts with `loop P 100-104 E 136-140: undecided` and ends with `walk stopped by a stick crossing` followed by the mark 9, the element's code and the range 120-124.

The obvious design is a reason text at every place where the classification gives up. I decide against it for the walk, because it would scatter strings through code that is already dense, and a later refusal could easily be added without one. Instead the walk notes the element it is looking at in `LoopCounts`, in a field called `at`. The walk always refuses because of the element under examination, so the mark of that element is enough to name the cause.

For that to hold, `at` has to be current wherever the walk can return false. I set it in the two tests before the main loop, at the top of each pass of the main loop, and again right after the step to `w->prev` that precedes the checks for stick crossings and classified pairs. Without this last assignment those two checks would blame the element just passed, which is the wrong one.

One case is a little indirect. When the walk stops at a stroke start because of a break further back, `at` holds the stroke start and not the break. The text therefore says that it is a stroke start with a break before it, and the printed range is that of the start. Anyone reading the trace can find the break from there, so I do not think it deserves another field.

A completed walk needs different information, since the pair may still end with code 0. The line then prints the counts of the upper and lower extrema, split into arcs and others and into inside and touching, along with the common direction and whether a stick lies inside. These are the inputs that the later steps work from. I prefer printing them to restating the later conditions in the trace code, because a copy of those conditions would sooner or later disagree with the real ones.

The widest section is the other important figure. `FullLoop` stores it in `p->ipoint1` just before `Isgammathin` looks at it, but the cosine between the passages lives only in the local `info`. I copy both into `LoopCounts` at that point, with a flag that tells whether the measurement was reached. This matters for a thin loop with a stick inside, whose codes are withdrawn immediately afterwards. If its width is 12 and its cosine -97, the line says `undecided` and also shows `width 12, cos -97`, whereas today the zero code remains and the cosine is lost.

The box comes from calling `FillCrossInfo` again when the line is written. That function fills a fresh `CrossInfoType` from E and its P, so the trace gets a box for every examined pair, including those whose walk was refused and which never reached a measurement. It costs a second pass over the loop's points, but only while tracing. The line also prints `other` for both elements and names P's code separately when it differs from E's. Some compound shapes are probably written to E alone, and such a difference would otherwise be easy to miss.

For the switch I choose an environment variable over a compile-time macro. The trace is most useful on a handwriting sample that already misbehaves in a finished build, and `<cstdlib>` is already included, so `std::getenv` needs nothing new. The output goes to stderr through `<cstdio>`. I find no logging facility among the trajectory headers I know, and inventing a shared one for a single stage would be out of proportion.

I read the variable once per call of `analize_circles`, not once per process. A static would save a lookup that is negligible beside the work on a trace, but it would fix the answer at the first call. Reading it per call lets a test turn the trace on for one case and off for the next. An empty value counts as off, so clearing the variable in a shell does what people expect.

The closing line gives the number of pairs, how many are undecided, and the values of `thr_small` and `slope`. Those two belong to the whole trace and would only repeat themselves on every pair line. Three pairs with one left at code 0, a threshold of 40 and a slope of 20 give `loops: 3 pairs, 1 undecided, thr_small 40, slope 20`. A trace without pairs still gets this line with zeros, which at least proves that the switch works.

With the variable unset, the behaviour has to be identical. The additional assignments write only to new fields of `LoopCounts`, and no decision reads those fields. `WalkLoop` still runs exactly once per pair, with its answer kept in `walked` so that the trace can use it. The pair line is written before `e` advances, while E and P are both at hand. The signatures that other files call stay as they are, and `FillCrossInfo`, which the crossing tests call directly, is not altered.

A test should pin down three things by capturing stderr. With the variable unset, nothing is written. With it set, the stick crossing example above yields a line containing `undecided` and the range 120-124, and the total reports one undecided pair. Finally, the codes, attributes and links of the list should be equal with the trace on and off, because a diagnostic that changes the result it describes would be worse than none.

@@ -1,8 +1,11 @@
 // Loops: each unclassified crossing pair is classified by what lies inside it (the extrema between
 // the two passages), by the shape of the loop's box and, for upper and lower loops, by their widest
-// section. A pair that nothing decides keeps code 0 and is removed by `del_inside_circles`.
+// section. A pair that nothing decides keeps code 0 and is removed by `del_inside_circles`. When the
+// environment variable CURSIVE_TRACE_LOOPS is set and not empty, the result of each pair and the
+// figures behind it are written to stderr.
 #include "recognition/cursive-trajectory/LoopCrossings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "recognition/cursive-trajectory/CursiveMemory.h"
@@ -78,7 +81,105 @@
   // only arcs are found.
   uint8_t direction = 0;  // S
   bool seenDirection = false;
+  // The rest is for the loop trace alone; no decision reads it.
+  // The element the walk examined last. After a refusal it is the one that caused it, or the stroke
+  // start behind which the walk found a break.
+  const SPEC_TYPE* at = nullptr;
+  bool measured = false;  // whether the widest section was reached, so that the next two are set
+  int64_t width = 0;
+  int64_t cos_passages = 0;
 };
+
+// Read on each call, so that the trace can be switched on and off within one run.
+bool LoopTraceWanted() {
+  const char* value = std::getenv("CURSIVE_TRACE_LOOPS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The codes that a crossing pair can get in this file.
+const char* LoopCodeName(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "undecided";
+    case _IU_:
+      return "_IU_";
+    case _GU_:
+      return "_GU_";
+    case _O_:
+      return "_O_";
+    case kCodeLowerLoop:
+      return "lower loop";
+    case _ID_:
+      return "_ID_";
+    case _DUR_:
+      return "_DUR_";
+    case _DDL_:
+      return "_DDL_";
+    case kCodeSmallLoopUp:
+      return "small loop up";
+    case kCodeSmallLoopDown:
+      return "small loop down";
+    case kCodeSmallLoopLeft:
+      return "small loop left";
+    case kCodeSmallLoopRight:
+      return "small loop right";
+    default:
+      return "other code";
+  }
+}
+
+const char* DirectionName(uint8_t dir) {
+  if (dir == kForward) return "forward";
+  if (dir == kBackward) return "backward";
+  return dir == 0 ? "none" : "both";
+}
+
+// Why the walk gave up. Each of its refusals belongs to elements of other marks than the rest, so
+// the mark of the element it stopped at is enough to tell them apart.
+const char* WalkStopText(const SPEC_TYPE* at) {
+  switch (at->mark) {
+    case CROSS:
+      return "a stick crossing";
+    case CLASH:
+      return "a classified pair";
+    case kMarkDrop:
+      return "a break element";
+    case BEG:
+      return "a stroke start with a break before it";
+    case YMIN:
+    case YMAX:
+      return "an extremum turning the other way";
+    default:
+      return "an element";
+  }
+}
+
+// Writes the line of one pair after its classification. Changes neither the list nor the points.
+void TracePair(low_type* low, SPEC_TYPE* e, const SPEC_TYPE* p, const LoopCounts& c, bool walked) {
+  // Measured anew, because a refused pair has no figures yet.
+  CrossInfoType info;
+  FillCrossInfo(low, e, &info);
+  std::fprintf(stderr, "loop P %d-%d E %d-%d: %s", p->ibeg, p->iend, e->ibeg, e->iend,
+               LoopCodeName(e->code));
+  if (p->code != e->code) std::fprintf(stderr, " (P %s)", LoopCodeName(p->code));
+  std::fprintf(stderr, ", zone %d, direction %s, flags %d/%d, box %dx%d", CrossZone(e),
+               DirectionName(CrossDirection(e)), e->other, p->other, info.dx, info.dy);
+  if (!walked) {
+    std::fprintf(stderr, "; walk stopped by %s (mark %d, code %d, %d-%d)\n", WalkStopText(c.at), c.at->mark,
+                 c.at->code, c.at->ibeg, c.at->iend);
+    return;
+  }
+  // Each pair of numbers is arcs + others.
+  std::fprintf(stderr, "; inside: upper %d+%d, lower %d+%d", c.up_in_arc, c.up_in_other, c.dn_in_arc,
+               c.dn_in_other);
+  std::fprintf(stderr, "; touching: upper %d+%d, lower %d+%d", c.up_at_arc, c.up_at_other, c.dn_at_arc,
+               c.dn_at_other);
+  std::fprintf(stderr, "; turn %s, stick %s", DirectionName(c.direction), c.stick_inside ? "yes" : "no");
+  if (c.measured)
+    std::fprintf(stderr, "; width %lld, cos %lld", static_cast<long long>(c.width),
+                 static_cast<long long>(c.cos_passages));
+  std::fprintf(stderr, "\n");
+}
 
 bool IsBreakLikeCode(uint8_t code) {
   return code == 1 || code == _XT_ || code == _ST_ || code == 18 || code == 19 || code == 20;
@@ -93,10 +194,12 @@
   // p->ibeg to e->iend and its contents are found before E. A stick crossing next to E that lies
   // wholly within that span rules the pair out.
   while (w != nullptr && w != head && w->mark == CROSS) {
+    c->at = w;
     if (p->ibeg <= w->ibeg && e->iend >= w->iend) return false;
     w = w->prev;
   }
   if (w != nullptr && w != head && w->mark == CLASH) {
+    c->at = w;
     // A neighbouring pair that is already classified and ends within this loop blocks it; an
     // unclassified one is stepped over.
     if (w->code != 0 && p->ibeg <= w->iend && w->prev != nullptr && e->iend >= w->prev->iend) return false;
@@ -106,6 +209,7 @@
   // on to EmptyLoop.
   if (w == nullptr || w == head || w->ibeg < p->ibeg) return true;
   while (w != nullptr && w != head && w->ibeg >= p->ibeg) {
+    c->at = w;
     // One shared trace point is enough to touch. With P at 100-104 and E at 136-140, an extremum
     // at 104-108 touches, while one at 110-115 is inside.
     const bool touching = w->iend >= e->ibeg || p->iend >= w->ibeg;
@@ -151,6 +255,8 @@
       c->seenDirection = true;
     }
     w = w->prev;
+    // The two refusals below are due to this element, not to the one just counted.
+    c->at = w;
     bool passed = false;
     if (w != nullptr && w != head && w->mark == CROSS && p->ibeg <= w->ibeg) {
       // Within the loop only a stick crossing coded _IU_ is tolerated. It is remembered in
@@ -354,6 +460,9 @@
   // 140 and the section at 105 and 132, the value is 5 + (8 << 8) = 2053.
   p->ipoint0 = static_cast<int16_t>((left - p->ibeg) + ((e->iend - right) << 8));
   p->ipoint1 = static_cast<int16_t>(info.max_loop_dx);
+  c.measured = true;
+  c.width = info.max_loop_dx;
+  c.cos_passages = info.cos_passages;
   // A thin loop has already received its final codes in Isgammathin; with a stick inside they are
   // withdrawn, so that the pair counts as undecided.
   if (Isgammathin(&info, apex)) {
@@ -709,6 +818,8 @@
 
 int analize_circles(low_type* low) {
   if (low->specl == nullptr) return 0;
+  const bool trace = LoopTraceWanted();
+  int pairs = 0, undecided = 0;  // counted for the trace only
   SPEC_TYPE* e = low->specl[0].next;
   while (e != nullptr) {
     SPEC_TYPE* p = e->next;
@@ -719,16 +830,25 @@
     // Cleared first because the classification collects its marks in this field bit by bit.
     e->other = 0;
     LoopCounts c;
-    if (WalkLoop(low, e, p, &c)) {
+    const bool walked = WalkLoop(low, e, p, &c);
+    if (walked) {
       if (c.up_in_arc + c.up_in_other + c.dn_in_arc + c.dn_in_other == 0)
         EmptyLoop(low, e, p, c);
       else
         FullLoop(low, e, p, c);
     }
+    if (trace) {
+      ++pairs;
+      if (e->code == 0) ++undecided;
+      TracePair(low, e, p, c, walked);
+    }
     // Read only now, since the classification may have unlinked neighbours; E and P themselves
     // stay in the list.
     e = p->next;
   }
+  if (trace)
+    std::fprintf(stderr, "loops: %d pairs, %d undecided, thr_small %d, slope %d\n", pairs, undecided,
+                 low->thr_small, low->slope);
   return 0;
 }
 
